When a still cannot be taken, the user often gets no explanation. Pressing grab without preview video, receiving a snapshot whose picture cannot be read, or having no image name yet all end silently. A time-lapse that runs out of free names is worse, because it writes over an existing image.

Please show the reason as a fault in status panel 0 in those cases, as already happens when the file cannot be written, and let the time-lapse leave the existing image alone. A fault there should go away once a still is saved. Declining the overwrite question should stay silent.

Today only one failure reaches the user. When the writer returns an error, `save` logs a warning and puts the error text in status panel 0 with the `Fault` tone. The other ways for a still to come to nothing leave no explanation: `Grab` merely calls `showGrab` and signals the overlay, `SnapshotReady` returns when `copied` is false, and `save` returns false when the name is empty. From the user's side, a click on the grab button simply gives no saved still and no reason.

The time-lapse branch has a different problem. Its loop calls `FirstName` while `MustAskOverwriteImage` says the name is taken, but it also stops once `tries` reaches 10000. Nothing after the loop tells a free name from an exhausted search, so execution goes on to the write with a name that is still taken. The comment above the loop promises that an image already there keeps its place, and in that case the promise is broken.

I want one way of saying that a still was not saved, and the write failure already sets the pattern: a warning in the log and a fault in panel 0. I move those two statements into a file-local function, `showNotSaved`, which takes the session and the complete text. Passing the complete text matters because the writer's error is shown today exactly as it comes. It therefore stays word for word the same, while the new cases supply their own French sentences.

A message box through `prompts()` would be the obvious alternative, since `save` already asks its overwrite question there. I reject it because a time-lapse runs unattended and its comment says that no question waits for anyone. A box for each bad periodic snapshot would break that rule, whereas a status text blocks nothing. A new signal would need a declaration in the header and a receiver elsewhere, which is too much for this need.

In `Grab`, the overlay is still signalled exactly as before, and the check follows. If there is no overlay, or `hasPreviewVideo()` is false, the user reads that no video is shown. I keep the signal in the second case because the overlay may hold the request until frames arrive; I have not checked that, and suppressing the signal could change it. A preview chain that exists but receives no frames is not detected here, because `hasPreviewVideo()` only tells whether the chain is built.

In `SnapshotReady`, a single boolean hides several causes. The combined condition fails alike for a missing sample, for caps that do not describe video and for a buffer that cannot be mapped. I split it into successive branches that evaluate the same calls in the same order, each leaving a reason in `why`. The branch that used to leave `copied` false after a successful mapping now says that the picture is incomplete. An empty `why` then means exactly what `copied` being true meant.

The report has to come after the cleanup. The slot must return to the overlay whatever happens to the copy, so I leave the release where it is and only replace the early return that follows it. Nothing in the new branches returns before that point, and the `else` for an incomplete picture sits inside the mapped branch, so the buffer is still unmapped on that path.

Take a message that carries no sample. Under the present lines the condition is false at its first operand, `copied` stays false, and the function returns with panel 0 untouched. Under the new lines `why` becomes "l'aperçu n'a pas livré d'image", and panel 0 shows "L'image n'a pas été enregistrée : l'aperçu n'a pas livré d'image." in the fault tone. In both versions nothing is written.

For the time-lapse, suppose the next name and the 10000 names after it are all taken. The present loop calls `FirstName` 10000 times, finds the last name taken too, and leaves because `tries < 10000` is false, so that last image is overwritten. The new loop makes the same 10000 calls, finds the same name taken, and returns false with a fault that mentions the 10000 following names. If the last of those names is free, both versions write it. `m_nextName` has moved on in either case, so the next periodic grab continues the search from there instead of repeating it.

Showing more faults makes it more important to withdraw them. The success path shown here never resets the panel, so a fault could sit beside a still that has just been saved. `withdrawFault` acts only when panel 0 has the `Fault` tone: it blanks the text and then asks the recorder, if there is one, for `UpdateIntervalometerText`, whose job is that panel. It does not know who set the fault, so it would also clear one from elsewhere. That panel is meant for the image kind and the interval, so this is probably harmless, but it should be checked.

During a time-lapse, this means that a fault lasts only until the next picture is saved. I accept that because the panel describes the current situation, and the warning in the log keeps the record of the missing picture. Answering No to the overwrite question still returns without a word, since the user has just made that choice and it is not a fault.

Tests should send a snapshot message without a sample and check the tone and text of panel 0, as well as the slot release. A following good snapshot should then leave panel 0 without the `Fault` tone. Another case should call `Grab` with no preview chain and expect the fault. The exhausted search needs a folder with 10001 consecutive image names and confirmation on, and should verify that the last file keeps its bytes. The existing write failure should still show the writer's text unaltered.

@@ -4,8 +4,9 @@
  * ratio, shows a thumbnail and passes it to save with the moment it was filmed. save writes under
  * m_nextName, which FirstName refreshes after each success, and either asks before overwriting or,
  * for periodic grabs, moves on to a free name. SwitchChanged starts or stops the overlay's
- * intervalometer, and Countdown shows and beeps its seconds. Settings are read from Prm at the
- * moment of use.
+ * intervalometer, and Countdown shows and beeps its seconds. A still that cannot be taken or
+ * written is explained in status panel 0, and the next one saved withdraws the fault. Settings are
+ * read from Prm at the moment of use.
  */
 #include "StillsController.h"
 
@@ -39,6 +40,26 @@
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
+// How many further names a periodic grab tries when its own is taken.
+constexpr int kNameTries = 10000;
+
+// Says why a still was not saved: in the log, and in status panel 0 with the fault tone. No box is
+// opened, so an unattended time-lapse goes on.
+void showNotSaved(TSession& session, const QString& text) {
+    qCWarning(lcVidorra) << "still image not saved:" << text;
+    session.status().setText(0, text, TStatusTexts::Tone::Fault);
+}
+
+// A still was saved: a fault left in status panel 0 gives way to the panel's usual text, which the
+// recorder, if any, writes again.
+void withdrawFault(TSession& session) {
+    if (session.status().tone(0) != TStatusTexts::Tone::Fault)
+        return;
+    session.status().setText(0, QString());
+    if (session.recorder())
+        session.recorder()->UpdateIntervalometerText();
+}
+
 } // namespace
 
 TStillsController::TStillsController(TSession& session, Tdm& dm)
@@ -69,6 +90,10 @@
     m_session.view().showGrab(Prm.panneauActif && Prm.panneauActif->Value != pnExtraire);
     if (GstElement* overlay = m_dm.overlay())
         g_signal_emit_by_name(overlay, "grab-image");
+    // Without a preview chain no frame reaches the overlay, so no snapshot answers the grab.
+    if (!m_dm.overlay() || !m_dm.hasPreviewVideo())
+        showNotSaved(m_session,
+                     QStringLiteral("Pas d'image à capturer : aucune vidéo n'est affichée."));
 }
 
 // The ratio the still is brought to, by "Aspect ratio": the DV camcorder's own (4:3 or 16:9
@@ -114,9 +139,14 @@
     gst_structure_get(s, "sample", GST_TYPE_SAMPLE, &sample, nullptr);
     GstVideoInfo info;
     GstMapInfo map;
-    bool copied = false;
-    if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+    QString why; // what kept the picture from being copied; empty when it was
+    if (!sample) {
+        why = QStringLiteral("l'aperçu n'a pas livré d'image");
+    } else if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        why = QStringLiteral("son format n'est pas reconnu");
+    } else if (!gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+        why = QStringLiteral("son contenu ne peut pas être lu");
+    } else {
         const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
         const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
         // The last row needs only w*3 bytes, not a full stride: at 720x576 with stride 2160 that
@@ -127,7 +157,8 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(m_snapshot.row(y), map.data + size_t(y) * size_t(stride),
                             size_t(w) * 3);
-            copied = true;
+        } else {
+            why = QStringLiteral("elle est incomplète");
         }
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     }
@@ -136,8 +167,10 @@
     // Released even when the copy failed, so a bad sample does not keep the slot from the overlay.
     if (slot >= 0 && m_dm.overlay())
         g_signal_emit_by_name(m_dm.overlay(), "release-slot", slot);
-    if (!copied)
-        return;
+    if (!why.isEmpty()) {
+        showNotSaved(m_session, QStringLiteral("L'image n'a pas été enregistrée : %1.").arg(why));
+        return;
+    }
 
     if (Prm.internalDeinterlacer && Prm.internalDeinterlacer->Value) {
         // The deinterlacer reads m_snapshot and writes m_frame, so m_frame is sized to match
@@ -171,17 +204,25 @@
 
 bool TStillsController::save(const QDateTime& filmedAt, bool periodic) {
     QString name = m_nextName;
-    // No name computed yet: nothing is written.
-    if (name.isEmpty())
+    // No name computed yet: nothing is written, and the user is told.
+    if (name.isEmpty()) {
+        showNotSaved(m_session, QStringLiteral("L'image n'a pas été enregistrée : "
+                                               "aucun nom de fichier n'est encore défini."));
         return false;
+    }
     if (periodic) {
         // A time-lapse runs unattended: no question waits for anyone, and no picture is lost
         // to one. An image already there keeps its place; the picture takes the next free
-        // number, as a cut does for a video.
-        for (int tries = 0;
-             MustAskOverwriteImage(name, Prm.confirmerImage->Value, RealPathProbe()) &&
-             tries < 10000;
-             ++tries) {
+        // number, as a cut does for a video. When kNameTries further names are taken too, the
+        // picture is given up, and the next grab searches on from there.
+        int tries = 0;
+        while (MustAskOverwriteImage(name, Prm.confirmerImage->Value, RealPathProbe())) {
+            if (tries++ == kNameTries) {
+                showNotSaved(m_session, QStringLiteral("L'image n'a pas été enregistrée : "
+                                                       "les %1 noms suivants sont déjà pris.")
+                                            .arg(kNameTries));
+                return false;
+            }
             FirstName();
             name = m_nextName;
         }
@@ -205,11 +246,10 @@
             ? stills::WriteJpeg(name, m_corrected, Prm.qualiteJpeg->Value, filmedAt, &error)
             : stills::WriteBmp(name, m_corrected, &error);
     if (!ok) {
-        qCWarning(lcVidorra) << "still image not saved:" << error;
-        // The error text shows in status panel 0 with the fault tone.
-        m_session.status().setText(0, error, TStatusTexts::Tone::Fault);
+        showNotSaved(m_session, error);
         return false;
     }
+    withdrawFault(m_session);
     // The recorder, if any, is told of the new file.
     if (m_session.recorder())
         m_session.recorder()->AddRecordedFile(name);
